A table button on the floor map shows only the first two words of the table's description. In an area with "TERRAZA NORTE 1" and "TERRAZA NORTE 2", both buttons read "TERRAZA" over "NORTE", so staff cannot tell from the captions which table they are pressing. When two or more buttons of the same map share those two words, the second caption line should go on with the rest of the description, as far as a caption line and the space left by the other lines allow. Tables whose two words are not shared keep today's caption.

The name on a button comes from the description cut into words. `secondWord` returns the characters between the first and the second blank, so whatever follows the second blank never reaches the caption. That is fine for "MESA 12", but it loses the distinguishing part when an area names its tables with a common two-word prefix and a number. The button still holds the right `code`, so nothing is mixed up internally. The person at the screen, however, sees two identical captions.

The same input traced through the code both ways shows it. With "TERRAZA NORTE 1" and "TERRAZA NORTE 2" free in one area, both captions are "TERRAZA\nNORTE" today. With the change they become "TERRAZA\nNORTE 1" and "TERRAZA\nNORTE 2". A double blank has the same effect by another route: for "MESA  1", `secondWord` finds a blank immediately after the first one and returns an empty string, so the button reads just "MESA". If "MESA  2" is in the same area, the two buttons become "MESA\n1" and "MESA\n2", because I skip the whole run of blanks before taking the rest.

I could always show the full description, but that would change captions that are already clear and lengthen them on small buttons. Limiting the longer text to shared names keeps every other caption as it is. I also prefer extending the second line to adding a third name line, because the name then stays together at the top and the caption gains a line only when the second one was empty, as in the double-blank case. Showing the table code instead would distinguish the buttons too, but staff know the tables by their descriptions, so the words already stored there are the better text.

The count of shared names belongs in the walk that collects `tables`. Its last statement is reached only by a table that gets a button: the test just before it has already returned for seat sub-tables and, when `onlyAssigned` is set, for every table but the assigned one. Counting there means that a seat sub-table with its parent's description does not make the parent look ambiguous. A user restricted to one table sees a single button, whose name cannot be shared. The table that fills the last button is counted as well, since the increment comes before the comparison with `FloorMap::kButtons`.

The key for the count is the pair of words as the button shows them, joined by a blank. Neither word can contain a blank, so two different pairs cannot produce the same key. "MESA 1" and "MESA 1 VIP" share a key, and this is right: the first keeps "1", since it has nothing more to say, while the second becomes "1 VIP". Blank descriptions also share a key, but there is no non-blank character after the first blank, so their captions stay empty.

The space in the caption needs care. `floorCaption` allows at most 50 characters, with each line break counted as two, and it cuts from the end. A longer second line could therefore push out the lines below it, such as the hour of a time lock. So I add up the other non-blank lines, each with its break, and give the second line only what remains, never more than `kLineWidth`. For "TERRAZA" with the lock lines "05/03/2024" and "13:45", the others take 9, 12 and 7 characters, which is 28, so 22 remain. If the available text is no longer than the present second word, that word stays. Two descriptions that differ only beyond that space will still look alike, which I accept in exchange for keeping the lock and the names readable.

This has to happen after all the other caption lines are set, so the extension goes just before the `FloorButton` is built. The signature of `readFloorMap` does not change, and its callers notice only the longer captions. The maps kept in `FloorMapMemory` need no extra handling: a new description in the area moves the store's change count, and the whole area is then read again.

Tests should pin the "TERRAZA NORTE" pair, and the same description alone in its area, which must still give "TERRAZA\nNORTE". A seat sub-table that repeats its parent's two words should leave the parent's caption short. One more case should combine a shared name with a time lock and check that the date and the hour are both still complete.

@@ -46,6 +46,29 @@
     return std::string(rest.substr(0, rest.find(' ')).substr(0, kLineWidth));
 }
 
+// The name a table button shows: the first two words of the description.
+std::string shortName(std::string_view description) {
+    return firstWord(description) + ' ' + secondWord(description);
+}
+
+// Lets the second caption line hold what follows the first word of
+// `description`, for a table whose short name another button shows as well.
+// The line ends at the width of a caption line, and before it would push the
+// other lines (the waiter, the customer, the time lock) out of the caption;
+// where that gives no longer text, the second word stays.
+void extendSecondLine(std::vector<std::string>& lines, std::string_view description) {
+    const size_t blank = description.find(' ');
+    if (blank == std::string_view::npos) return;
+    const size_t start = description.find_first_not_of(' ', blank);
+    if (start == std::string_view::npos) return;
+    size_t others = 0;   // the other lines, each with its line break
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != 1 && !trimRight(lines[i]).empty()) others += lines[i].size() + 2;
+    const size_t room = others < kCaptionWidth ? kCaptionWidth - others : 0;
+    const std::string rest(trimRight(description.substr(start).substr(0, kLineWidth).substr(0, room)));
+    if (rest.size() > lines[1].size()) lines[1] = rest;
+}
+
 // True when `seat` is a seat sub-table of `table`: the codes agree in every
 // position but 5 and 6.
 bool seatOf(std::string_view seat, std::string_view table) {
@@ -222,6 +245,7 @@
     // over their codes (of the invoices only the unpaid ones).
     std::vector<Record> tables;
     int buttons = 0;
+    std::map<std::string, int> sameName;   // how many buttons have each short name
     // Only the area's tables come from the database.
     Record from(M::def), to(M::def);
     from.setText(M::CODIGO, std::string(20, '0'));
@@ -231,6 +255,7 @@
         tables.push_back(mesa);
         const std::string_view code = mesa.text(M::CODIGO);
         if (isSeatTable(code) || (onlyAssigned && assigned != code)) return true;
+        ++sameName[shortName(mesa.text(M::DESCRIPCION))];
         return ++buttons < FloorMap::kButtons;
     }).missingAsEmpty());
     if (tables.empty() || failure.failed()) return FloorMap{.read = failure.result};
@@ -293,6 +318,9 @@
             locks.push_back({std::string(until), std::string(hour), std::string(description)});
         }
 
+        // Last, when the other lines are known: they keep their room.
+        if (sameName[shortName(description)] > 1) extendSecondLine(captionLines, description);
+
         FloorButton b;
         b.code = code;
         b.caption = floorCaption(captionLines);
